The bounding rectangle of a layer group is too large when rotations are nested. A square turned by 45 degrees inside a group turned back by 45 degrees stands upright again, yet its group reports a box twice as wide and twice as high as the square. Placing a group inside another, rotated group can also loosen the box. `KezLayer_setAnchor` relies on this rectangle, so such layers are anchored to an edge where nothing lies. The rectangle should fit the objects' own rectangles at any nesting depth, and anchoring should follow it. Objects measured outside a group should keep their present rectangles.

`KezLayer_getBoundingRectangleWithSceneObject` measures a group by calling itself for each child. The child's answer is an axis-aligned rectangle in the group's space. That rectangle goes through `KezTransform_transformRectangle` with the group's matrix, which gives the axis-aligned box around its four transformed corners. The result is then joined to the running union.

The trouble is that a box is taken at every level. Once a rotated object has been replaced by the upright box around it, the empty corners of that box count as content. The next rotation then turns those empty corners as well and puts another box around them. The error can therefore grow with each rotated group on the way up.

Take a square whose `objectScale` is 1 and whose transform scale is 1, rotated by 45 degrees, inside a group rotated by -45 degrees. The child call gives a box of about 1.414 by 1.414. The group's matrix turns that box by -45 degrees, and the box around the result is 2 by 2. The two rotations cancel, so the right answer is 1 by 1. With 30 degrees on both, the present code gives a side of about 1.866, while a square turned by 60 degrees only needs about 1.366.

A rotated leaf is not even required. Suppose an unrotated inner group holds two unit squares centred on (-1, -1) and (1, 1), and an outer group is turned by 45 degrees. The inner call reports 3 by 3, so the outer one reports about 4.243 in both directions. The squares actually end up one above the other, in a box about 1.414 wide and 4.243 high. So wrapping a group in a rotated group gives a different answer from rotating the group itself, which is hard to justify.

`KezLayer_setAnchor` depends on this result. It puts the identity on the layer and asks `KezLayer_getBoundingRectangle` for the rectangle in the layer's own space. It then presumably shifts the layer by half the size, so that the chosen edge meets the origin. If nested groups inside that layer make the box too wide, the layer stops short of the anchor point. Anchoring needs no logic of its own for this, because a fitting rectangle is enough. I only want its comment to say what the rectangle now stands for.

The remedy is to carry matrices down instead of boxes up. Each object composes its own matrix with that of the groups around it, and only then is its untransformed rectangle turned into an axis-aligned box. That happens once per object, in the space in which the answer is wanted. The new `addRectangles` does this walk and joins each box to a single running total.

I considered returning four corners from each call instead of a rectangle. That would cure the single rotated square, but a group with several children has no four corners that describe it, so the two-square case would stay wrong. Passing a matrix down handles both cases and needs only `KezTransform_multiplyMatrices4x4`, which `KezTransform.h` already declares. Its contract is that the first matrix applies first and that the output may be one of the inputs. The object's matrix therefore goes first and the parent's second, and the result can be written in place.

The outermost object needs some care. The header promises a rectangle in the parent's units, so no matrix from above applies there. I pass a null parent matrix and skip the multiplication, rather than multiplying by an identity. An object measured by itself then goes through the same arithmetic as today, with no extra rounding. The identity would also turn an infinite matrix entry into NaN, and skipping the product avoids that.

Text has two paths that must both keep their meaning. With a viewport width, `textRectangle` builds the matrix from the object's transform, and the parent's matrix can be composed into it before the rectangle is transformed. Without a viewport width, the rectangle is centred on the object's translation, and the object's rotation and scale are left out. That rectangle is already in the parent's space, so only the parent's matrix may apply to it, and for the outermost object it is returned as it is.

Real-size images need no special rule. Their matrix comes from `KezTransform_getBillboardMatrix`, using the image's pixels, the viewport and the object's own translation, and the group's matrix is applied after it. I keep that choice in a helper, `getOwnMatrix`, with the same arguments, so that a real-size child composes with its groups like any other child.

The present code computes a text rectangle first and then overwrites it when the object has a shader. In the new walk the shader's square is checked first, and text is measured only without a shader, so the same rectangle wins and a pointless measurement is avoided. A group that has a shader still contributes its own square as well as its children. Children that cannot be measured are still skipped, because their NaN centre would spoil the union, and the first valid rectangle still replaces the "no rectangle" mark. A null object or a group with nothing measurable still yields the mark.

Many results do not change beyond rounding. Translation and scale alone keep an upright box upright, so a child centred on (1, 0) in a group moved by (2, 0) still lands on (3, 0). A rotated group with unrotated, ungrouped children was already exact, since each child's rectangle was transformed before the union. One existing test measures `KezLayer_makeGroup3` with a translation of (2, 3) and no rotation, and it should see the same numbers.

What callers will notice is a smaller rectangle for nested rotations, and a matching shift when such a layer is anchored. Code that compensated for the loose box would need adjusting, though I know of none. The signatures stay as they are. The viewport width, viewport height and backing scale factor travel together in a small `View` struct, which keeps the recursive call readable.

A test should pin the cancelling case at 1 by 1, the 30 plus 30 case at about 1.366, and the two squares in an inner group at about 1.414 by 4.243. It should also check that a single rotated layer keeps its present box of about 1.414 at 45 degrees. For anchoring, the useful case is a layer that contains the cancelling pair, anchored left, with the left edge of the result at the layer's translation. Comparisons should allow a small tolerance, because composing matrices in float can differ from transforming step by step in the last digits.

@@ -47,6 +47,27 @@
 KezRectangle noRectangle() { return KezRectangle_make(NAN, NAN, 0, 0); }
 // Needs isnan, because NaN compares unequal even to itself.
 bool hasRectangle(KezRectangle r) { return !std::isnan(r.center.x); }
+
+// Widens the total to take in one more rectangle. A missing one is skipped, since its NaN centre
+// would spoil the union. For the same reason the first valid one replaces the mark instead of
+// being joined to it.
+void joinRectangle(KezRectangle *total, KezRectangle added) {
+  if (!hasRectangle(added)) return;
+  *total = hasRectangle(*total) ? KezRectangle_union(*total, added) : added;
+}
+
+/// The view that rectangles are measured for, the same at every depth of a group.
+struct View {
+  KezInteger width;
+  KezInteger height;
+  float backingScaleFactor;
+};
+
+// Extends an object's matrix by that of the groups around it, which applies after the object's own.
+// The outermost object has no such matrix (NULL) and keeps its own unchanged.
+void applyParentMatrix(float matrix[16], const float *parentMatrix) {
+  if (parentMatrix) KezTransform_multiplyMatrices4x4(matrix, parentMatrix, matrix);
+}
 
 KezPoint3d at(KezPoint2d center) { return KezPoint3d_make(center.x, center.y, 0); }
 // Takes degrees. Callers that hold radians, such as KezLayer_makeWithTransform, convert first.
@@ -161,7 +182,9 @@
   return count && positions ? KezPoint2d_make(positions[0], positions[1]) : KezPoint2d_make(0, 0);
 }
 
-KezRectangle textRectangle(KezSceneObject object, KezInteger viewportWidth, float backingScaleFactor) {
+/// The rectangle of a text object, taken through the matrix of the groups around it (NULL for none).
+KezRectangle textRectangle(KezSceneObject object, KezInteger viewportWidth, float backingScaleFactor,
+                           const float *parentMatrix) {
   if (!KezImage_getTextRectangle) return noRectangle();
   // Text that scales with the scene is measured against the default window width, so its share of
   // the view does not depend on the actual viewport.
@@ -176,7 +199,8 @@
     r.center = KezPoint2d_make(object->transform.translation.x, object->transform.translation.y);
     float f = 2.f / (float)KezGraphicsWindowDefaultWidth;
     r.size = KezPoint2d_make(r.size.x * f, r.size.y * f);
-    return r;
+    // The translation is already in the centre, so only the groups' matrix is left to apply.
+    return parentMatrix ? KezTransform_transformRectangle(parentMatrix, r) : r;
   }
   r = KezImage_getTextRectangle(object->text, object->textFont, false, backingScaleFactor, 1, 0,
                                 object->textWrapWidth);
@@ -193,7 +217,54 @@
   }
   float m[16];
   KezTransform_getMatrix(object->transform, m);
+  applyParentMatrix(m, parentMatrix);
   return KezTransform_transformRectangle(m, r);
+}
+
+/// The matrix from the object's own space to its parent's.
+void getOwnMatrix(KezSceneObject object, const View &view, float matrix[16]) {
+  KezImage image = object->shader ? KezShader_getUniform_KezImage(object->shader, "texture") : nullptr;
+  // A real-size image takes its extent from its pixels, its scale factor and the viewport, so the
+  // same layer can have another rectangle in another viewport. Without a texture image the flag
+  // has no effect here.
+  if (image && object->isRealSize)
+    KezTransform_getBillboardMatrix(image->pixelsWide, image->pixelsHigh, image->scaleFactor,
+                                    object->preservePhysicalSize, object->transform.translation.x,
+                                    object->transform.translation.y, (int)view.width, (int)view.height,
+                                    view.backingScaleFactor, firstVertexPosition(object), matrix);
+  else
+    KezTransform_getMatrix(object->transform, matrix);
+}
+
+/// Joins the rectangles of the object and its descendants to the total.
+void addRectangles(KezSceneObject object, const float *parentMatrix, const View &view, KezRectangle *total) {
+  if (!object) return;
+  // A text's shader, if it has one, decides its rectangle; the text is measured only without one.
+  if (object->type == KezSceneObjectSubType_Text && !object->shader) {
+    joinRectangle(total, textRectangle(object, view.width, view.backingScaleFactor, parentMatrix));
+    return;
+  }
+
+  // The matrices are multiplied on the way down, and the upright box is taken once per object, at
+  // the end. Taking a box at every level instead would turn the empty corners of the inner boxes
+  // along with the content and make the result too large under nested rotations.
+  float matrix[16];
+  getOwnMatrix(object, view, matrix);
+  applyParentMatrix(matrix, parentMatrix);
+
+  if (object->shader) {
+    // Before the matrix applies, the object is a square centred on the origin with objectScale as
+    // its side: a scale of 2 spans -1 to 1.
+    float s = object->shader->objectScale;
+    joinRectangle(total, KezTransform_transformRectangle(matrix, KezRectangle_make(0, 0, s, s)));
+  }
+
+  if (object->type == KezSceneObjectSubType_Group) {
+    // A child centred on (1, 0) in a group moved by (2, 0) lands on (3, 0).
+    uint64_t count = KezListGetCount_KezSceneObject(object->childObjects);
+    KezSceneObject *children = KezListGetData_KezSceneObject(object->childObjects);
+    for (uint64_t i = 0; i < count; ++i) addRectangles(children[i], matrix, view, total);
+  }
 }
 
 }  // namespace
@@ -355,8 +426,9 @@
 
   KezTransform transform = layer->transform;
   // With the identity in place, the rectangle is measured in the layer's own space, free of its
-  // rotation, scale and position. The saved transform goes back on the layer if there is no
-  // rectangle.
+  // rotation, scale and position. With nested groups it fits the rectangles of the objects inside
+  // them, so the chosen edge is one that an object reaches. The saved transform goes back on the
+  // layer if there is no rectangle.
   layer->transform = KezTransform_makeIdentity();
   KezRectangle r = KezLayer_getBoundingRectangle(layer, viewportWidth, viewportHeight, backingScaleFactor);
   if (!hasRectangle(r)) {
@@ -410,45 +482,8 @@
   // Starts from the "no rectangle" mark, which is also the result for NULL, for an empty group
   // without a shader and for a group whose children cannot be measured.
   KezRectangle r = noRectangle();
-  if (!object) return r;
-  if (object->type == KezSceneObjectSubType_Text) r = textRectangle(object, viewportWidth, backingScaleFactor);
-
-  float matrix[16];
-  KezImage image = object->shader ? KezShader_getUniform_KezImage(object->shader, "texture") : nullptr;
-  // A real-size image takes its extent from its pixels, its scale factor and the viewport, so the
-  // same layer can have another rectangle in another viewport. Without a texture image the flag
-  // has no effect here.
-  if (image && object->isRealSize)
-    KezTransform_getBillboardMatrix(image->pixelsWide, image->pixelsHigh, image->scaleFactor,
-                                    object->preservePhysicalSize, object->transform.translation.x,
-                                    object->transform.translation.y, (int)viewportWidth, (int)viewportHeight,
-                                    backingScaleFactor, firstVertexPosition(object), matrix);
-  else
-    KezTransform_getMatrix(object->transform, matrix);
-
-  if (object->shader) {
-    // Before the matrix applies, the object is a square centred on the origin with objectScale as
-    // its side: a scale of 2 spans -1 to 1.
-    float s = object->shader->objectScale;
-    r = KezTransform_transformRectangle(matrix, KezRectangle_make(0, 0, s, s));
-  }
-
-  if (object->type == KezSceneObjectSubType_Group) {
-    uint64_t count = KezListGetCount_KezSceneObject(object->childObjects);
-    KezSceneObject *children = KezListGetData_KezSceneObject(object->childObjects);
-    for (uint64_t i = 0; i < count; ++i) {
-      // The child's rectangle comes back in the group's space and is then put through the group's
-      // matrix, so nested transforms add up from the inside out. A child centred on (1, 0) in a
-      // group moved by (2, 0) lands on (3, 0).
-      KezRectangle child =
-          KezLayer_getBoundingRectangleWithSceneObject(children[i], viewportWidth, viewportHeight, backingScaleFactor);
-      // A child without a rectangle is skipped, since its NaN centre would spoil the union. For
-      // the same reason the first valid child replaces the mark instead of being joined to it.
-      if (!hasRectangle(child)) continue;
-      child = KezTransform_transformRectangle(matrix, child);
-      r = hasRectangle(r) ? KezRectangle_union(r, child) : child;
-    }
-  }
+  // No parent matrix is given for the object itself, so the result is in its parent's units.
+  addRectangles(object, nullptr, View{viewportWidth, viewportHeight, backingScaleFactor}, &r);
   return r;
 }
 
